The benchmarks cover a manage step with a camera that stands still, and nothing is drawn in that world. The most expensive frame of a walk, when the camera enters another region and vertex buffers are released on one side and built on the other, is therefore not measured. Please add a measurement of whole frames, managing plus drawing, in the same 20,000-zone world, for a camera that stays put, crosses one region border per frame, or crosses a region corner. The results should show that buffers really exist. The existing benchmarks keep their names and what they measure.

The manage benchmark builds a `WorldIndexator`, spreads 20,000 zones over 729 regions, sets the view distance to four regions, and then times `initUnused`, `manageAround` and `freeUnused` around the fixed point (1, 1, 1). Its name ends in NothingMoves, and that is accurate. It is a good measurement of the quiet case, but it is the only manage step that is timed in that world.

The gap lies in what never happens inside that loop. A region builds its vertex buffer at its first draw after a change, and `manageAround` releases the buffers of every region it does not manage. The loop draws nothing, so no region of this world ever gets a buffer. The release part of the step therefore has nothing to discard, whatever the camera does.

Concrete values make this plain. With the camera at (1, 1, 1) and a view distance of 4 * 320, the work radius is 4, so the managed regions run from -4 to 4 on every axis. Those are exactly the 729 regions that the loop fills. Every iteration manages the same 729 regions, no region falls outside the view, and the number of buffers is 0 before and after.

In play, the frame that hurts is the one in which the camera enters another region. A slab of regions leaves the view and loses its buffers, and a slab on the other side is drawn for the first time and must build them. The benchmark of a single region's buffer gives the price of one large build, but not how many builds and releases land in one frame. That sum is what a player would feel as a hitch.

I therefore want a benchmark of a whole frame, which means the manage step followed by `drawAround` from the same point. Its argument, `borders`, says how many axes the camera crosses in each frame: 0, 1 or 3. The case 0 is the reference. Without it, the crossing numbers would mix the ordinary cost of drawing with the cost of the crossing itself.

The camera needs only two positions. It starts at (1, 1, 1), in the region at the origin, and the other position has -1 instead of 1 on the crossed axes. A step of two units over a border is enough to change the region. The frames alternate between the two positions, so every timed iteration is one crossing, and the state after two iterations is the state from before them.

The radius of view has to be smaller than in the existing manage benchmark. With radius 4, a camera in region -1 would look at regions -5 to 3, and region -5 lies outside the filled grid, so the moved frame would have less to draw. With radius 3, the camera in region 0 sees -3 to 3 and the camera in region -1 sees -4 to 2, and both ranges lie inside the -4 to 4 grid. Both views hold 7 * 7 * 7 = 343 regions, which keeps the three cases comparable.

For `borders` equal to 1, moving from (1, 1, 1) to (-1, 1, 1) takes the 49 regions at x index 3 out of view and brings in the 49 regions at x index -4. Each region holds 27 or 28 zones, so that frame builds buffers for between 1323 and 1372 zones. For `borders` equal to 3, the two views share only 6 * 6 * 6 = 216 regions, so 127 regions are released and 127 are built. With 0, nothing is released and nothing is built.

The first frame of a fresh world is a different matter, because it builds all 343 buffers and may also load the face textures. I run one such frame before the timed loop. Otherwise a run with few iterations would be dominated by a cost that has nothing to do with crossing a border.

The new benchmark needs the same world as the existing one, so the filling loop moves into `fillGrid`, which returns the number of zones placed. The arithmetic stays the same, with the literals 9, 81 and 729 derived from `GRID_RADIUS`. Cell 0 still has its corner at (-4, -4, -4) * 320 and gets 20000 / 729 = 27 zones, and cell 1 gets 54 - 27 = 27. A refused zone still aborts the run. Copying the loop would be shorter to write, but two copies could drift apart and the two worlds would quietly stop being the same.

The timed manage step moves into `manageStep` for the same reason, and the old benchmark then calls it with the same fixed point. `frameAround` calls it too and draws afterwards. Drawing comes after `freeUnused`, which is safe for the textures here: every region holds at least 27 zones whose types cycle through the four ids, so managing marks all four types used in every frame.

Another way would be to let the existing benchmark move its camera or draw. That would change what its name promises and make its numbers useless for comparison with earlier ones. Using `PauseTiming` to isolate only the building would be worse as well, since the question is what the complete frame costs. I keep the old benchmark as it is and put the new one after the collision queries.

A benchmark like this can silently measure nothing, just as the present loop never touches a buffer. I therefore report a `buffers` counter, which `countBuffers` takes by walking the region table once after the timed loop and asking each region `hasBuffer`. For all three arguments it should read 343, because a crossing releases exactly as many regions as it builds. A value of 0, or one that differs between the arguments, would tell the reader that the scenario is broken.

One limit remains: the drawing cost is what the calls take on the processor side, because the frame neither swaps nor waits for the graphics card. Swapping through the device manager would bring in its frame pacing, which sleeps and would hide the result. What I still have to check is that `drawAround` works on a window whose frame pump has not run; it probably does, since it draws the same region buffers. Beyond that, a run should show the `zones` counter at 20000 in both benchmarks that use the grid.

@@ -1,5 +1,6 @@
 // The cube world's per-frame costs: building a region's vertex buffer, the
-// manage step around the camera, and the player's collision queries.
+// manage step around the camera, the player's collision queries, and whole
+// frames of a camera that stands still or walks into another region.
 
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
@@ -22,6 +23,10 @@
 float const REGION = 320.f;
 // Size of every zone these benchmarks place, so each zone holds exactly one cube.
 Float3 const CUBE(10.f, 10.f, 10.f);
+// The grid that fillGrid fills: the regions -GRID_RADIUS to GRID_RADIUS on every axis, with
+// GRID_ZONES zones spread over them.
+int const GRID_RADIUS = 4;
+int const GRID_ZONES = 20000;
 
 // Writes a 2 x 2 RGBA picture in which every pixel is the grey `shade` with alpha 128.
 void writePng(std::string const& path, unsigned char shade)
@@ -88,6 +93,29 @@
     return CubeZone(corner + cell * 10.f + Float3(5.f, 5.f, 5.f), CUBE, i % 4);
 }
 
+// Spreads the zones over the grid of regions around the origin; returns how many were placed.
+int fillGrid(WorldIndexator& index)
+{
+    int const side = 2 * GRID_RADIUS + 1;
+    int const cells = side * side * side;
+    int placed = 0;
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        // Cell 0 gives corner (-4, -4, -4) * 320 and cell 728 gives (4, 4, 4) * 320: x runs
+        // fastest, then y, then z.
+        Float3 const corner(float(cell % side - GRID_RADIUS) * REGION,
+                            float((cell / side) % side - GRID_RADIUS) * REGION,
+                            float(cell / (side * side) - GRID_RADIUS) * REGION);
+        // Difference of two rounded-down shares, so the counts sum to exactly GRID_ZONES: cell 0
+        // gets 27, cell 1 gets 54 - 27 = 27, and so on with 27 or 28 per cell.
+        int const zones = GRID_ZONES * (cell + 1) / cells - GRID_ZONES * cell / cells;
+        for (int i = 0; i < zones; ++i, ++placed)
+            if (!index.addElement(zoneInRegion(corner, i)))
+                std::abort();
+    }
+    return placed;
+}
+
 void fillRegion(WorldRegion& region, int zones)
 {
     for (int i = 0; i < zones; ++i)
@@ -109,6 +137,34 @@
     }
 }
 
+// The manage step with the texture release calls that surround it.
+void manageStep(WorldIndexator& index, Float3 const& camera)
+{
+    cubeTypeManagerInstance->initUnused();
+    index.manageAround(camera);
+    cubeTypeManagerInstance->freeUnused();
+}
+
+// A whole frame: the manage step releases the buffers out of view, the draw builds the missing ones.
+void frameAround(WorldIndexator& index, Float3 const& camera)
+{
+    manageStep(index, camera);
+    index.drawAround(camera, false);
+}
+
+// How many regions of the table hold a vertex buffer.
+int countBuffers(WorldIndexator const& index)
+{
+    Int3 const size = index.getTableRegionSize();
+    int buffers = 0;
+    for (int x = 0; x < size.x(); ++x)
+        for (int y = 0; y < size.y(); ++y)
+            for (int z = 0; z < size.z(); ++z)
+                if (index.getWorldRegionFromTableRegionIndex(Int3(x, y, z))->hasBuffer())
+                    ++buffers;
+    return buffers;
+}
+
 void BM_RegionBufferBuild2000Zones(benchmark::State& state)
 {
     WorldRegion region;
@@ -126,31 +182,13 @@
 void BM_ManageStepRadius4With20000ZonesNothingMoves(benchmark::State& state)
 {
     WorldIndexator index(REGION);
-    // 729 regions around the origin (-4 to 4 on every axis), 20,000 zones spread over them.
-    int placed = 0;
-    for (int cell = 0; cell < 729; ++cell)
-    {
-        // Cell 0 gives corner (-4, -4, -4) * 320 and cell 728 gives (4, 4, 4) * 320: x runs
-        // fastest, then y, then z.
-        Float3 const corner(float(cell % 9 - 4) * REGION, float((cell / 9) % 9 - 4) * REGION,
-                            float(cell / 81 - 4) * REGION);
-        // Difference of two rounded-down shares, so the counts sum to exactly 20,000: cell 0 gets
-        // 27, cell 1 gets 54 - 27 = 27, and so on with 27 or 28 per cell.
-        int const zones = 20000 * (cell + 1) / 729 - 20000 * cell / 729;
-        for (int i = 0; i < zones; ++i, ++placed)
-            if (!index.addElement(zoneInRegion(corner, i)))
-                std::abort();
-    }
-    // Four regions of view, matching the -4 to 4 span of the grid filled above.
-    index.setViewDistance(4.f * REGION);
-    state.counters["zones"] = placed;
-    for (auto _ : state)
-    {
-        // The timed step includes the initUnused and freeUnused calls around manageAround, and the
-        // point stays the same every iteration.
-        cubeTypeManagerInstance->initUnused();
-        index.manageAround(Float3(1.f, 1.f, 1.f));
-        cubeTypeManagerInstance->freeUnused();
+    state.counters["zones"] = fillGrid(index);
+    // Four regions of view, matching the -4 to 4 span of the grid.
+    index.setViewDistance(float(GRID_RADIUS) * REGION);
+    for (auto _ : state)
+    {
+        // The point stays the same every iteration, and nothing is drawn, so no region has a buffer.
+        manageStep(index, Float3(1.f, 1.f, 1.f));
     }
 }
 BENCHMARK(BM_ManageStepRadius4With20000ZonesNothingMoves)->Unit(benchmark::kMicrosecond);
@@ -169,6 +207,37 @@
             benchmark::DoNotOptimize(index.isThere3DIntersectionPoint(player + probe));
 }
 BENCHMARK(BM_SixPointQueriesInARegionOf2000Zones)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of axes on which the camera crosses a region border in every frame: 0
+// stands still, 1 passes through a face of the region, 3 through its corner.
+void BM_FrameRadius3With20000Zones(benchmark::State& state)
+{
+    WorldIndexator index(REGION);
+    state.counters["zones"] = fillGrid(index);
+    // One region less than the grid, so the view stays inside it on both sides of the border:
+    // regions -3 to 3 from region 0, and -4 to 2 from region -1.
+    index.setViewDistance(float(GRID_RADIUS - 1) * REGION);
+    Float3 cameras[2] = {Float3(1.f, 1.f, 1.f), Float3(1.f, 1.f, 1.f)};
+    for (int axis = 0; axis < state.range(0); ++axis)
+        cameras[1][axis] = -1.f;
+    // Untimed, because this frame builds the buffer of every region in view.
+    frameAround(index, cameras[0]);
+    int current = 0;
+    for (auto _ : state)
+    {
+        // Back and forth between the two points, so every frame is one crossing.
+        current = 1 - current;
+        frameAround(index, cameras[current]);
+    }
+    // 7 * 7 * 7 = 343 regions are in view whatever the argument; 0 would mean nothing was drawn.
+    state.counters["buffers"] = countBuffers(index);
+}
+BENCHMARK(BM_FrameRadius3With20000Zones)
+    ->ArgName("borders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
